`--size` of the arrange command takes several sizes, but only the last one's set-up lines, tempo and notes are printed. To compare boxes, one has to run the command once per size, and what an earlier pass made of the song stays unseen. Let a `+` after a size, as in `--size 0+,2`, ask for that size's listing too. When any size carries a `+`, each printed listing should begin with a `size` line giving the size and how many notes were kept, folded, dropped by track and dropped by chord. Without a `+`, output stays as it is.

The loop in `arrangeCommand` runs the set-up pass and `arrange` for each size in order, on one play list. `setup` is overwritten on every pass, and the play list's notes are printed only after the loop has finished. So `--size 0,2` does all the work for size 0 and then prints nothing of it. The comment above the loop says so plainly: only the last size's setup lines and notes are printed.

That default makes sense, because the list of sizes exercises one arrangement after another on the same song. The gap is that there is no way to ask for the intermediate results. Someone who wants to know how size 0 differs from size 2 has to run the command twice. Even then they have not seen the size 0 pass that preceded size 2 in the combined run.

The first question is how the user asks for it. A separate flag looks natural, but `Args` is built from lists of flag and value names that are handed to its constructor, so a new option name would have to be declared where those lists are made. The value of `--size`, by contrast, is parsed entirely in `parseSizes`. A mark on an item also says which sizes are wanted, which a single flag for the whole run could not do.

I choose a trailing `+`. Today the item `0+` goes to `parseInteger` as it stands, and that function takes a decimal integer and raises `UsageError` for anything else. The new form therefore should not take over an input that means something now. Printing every size of a plain `0,2` would be simpler, but it would change the output of command lines that already work, and anything that reads that output would suddenly find two sets of notes.

`parseSizes` then has to return more than integers, so each element becomes a `SizePass` holding the size and whether its listing is wanted. The `+` is removed before the number is parsed, so the range check from `kMicro` to `kMonster` applies as before. A lone `+` leaves an empty item, which fails in `parseInteger` just as the empty middle item of `1,,3` does. `2++` loses one `+` and hands `2+` on, which is still not an integer. The check for empty text and for a trailing comma stays as it is.

The next matter is when to produce the text of an earlier listing. Keeping a copy of the play list's pointers until the end would be wrong. `releaseOwnedEvents` destroys the notes the list owns at the start of the next pass, and `arrange` edits the song's own notes in place. Pointers saved from size 0 would partly dangle, and the rest would show the keys of size 2. The notes have to become text within their own pass, right after `arrange` returns.

I do not want to write that text straight to `out` from inside the loop. At present the roles and track lines come first, and the track lines are printed after every pass has run. Printing them before the loop would probably give the same values, but that rests on what `arrange` does to a track, and I have no need to depend on it. Instead the earlier listings go through a `TextOutput` into an `std::ostringstream`, and its contents are written after the track lines.

The cost is that the marked earlier listings sit in memory until the end. The last size is the usual case, and it is still written directly from the play list through the buffered output. So a run without a `+` holds no more text than it does today, and a large song costs extra memory only when the user asks for extra listings.

Both kinds of listing need the same three parts in the same order: the set-up lines, the tempo line and the notes. I move those into `printListing`, which takes the `TextOutput` to write to. The call to `baseTempo` moves with them and still comes after an `arrange`. Each listing repeats the tempo line although it does not depend on the size, which means that every listing has the layout of today's output after its track lines and two listings can be compared directly.

Two listings in a row need something to separate them, hence the `size` line. `arrange` already takes an optional `ArrangementReport` that receives the fate of every note, so this line can also carry the counts for `Kept`, `Folded`, `DroppedByTrack` and `DroppedByChord`. Those numbers are the quickest comparison between two boxes, and the notes alone cannot give them, because a dropped note does not appear there. The report also covers notes generated by bends, so the four counts need not add up to the song's own note count. When no size is marked I pass `nullptr`, and the report costs nothing.

Take `--size 0+,2`. Under the present lines the first item reaches `parseInteger` as `0+`, and the command ends in wrong usage before the file is read. Under the new lines `parseSizes` gives size 0 with `listed` true and size 2 with `listed` false. After the role and track lines comes a line starting `size 0 kept=`, then the listing of size 0, then a line starting `size 2 kept=` and the listing of size 2. With `--size 0,2`, `sizeLines` is false, the held text is empty, and the output is the role lines, the track lines and size 2's listing, as now.

A `+` on the last size needs a decision, because that size is printed anyway. It must not appear twice, so the loop skips the element that is `sizes.back()`, comparing addresses rather than size values. That way `2+,2` still prints both passes. The `+` on a last size is not ignored, though: `--size 2+` prints one listing with its `size` line on top, which is a handy way to get the counts for a single box. In `0,2+` only size 2 is listed, again with its line.

Tests should pin down that a value without `+` gives the same output as before, for one size and for several. For `0+,2` they should check that the two `size` lines come in the order given and after the track lines, and that the set-up, tempo and note lines under `size 0` equal those of a separate run with `--size 0`. That last check also confirms that text is taken before the next pass touches the notes. `+`, `2++` and `0+,` should all be wrong usage, and `2+` should give exactly one listing. The usage text probably describes `--size` elsewhere, and whether it should mention the `+` still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "arrange/arrangement.h"
+#include "arrange/note_fates.h"
 #include "arrange/setup_sequence.h"
 #include "arrange/track_roles.h"
 #include "cli/cli_options.h"
@@ -18,16 +20,27 @@
 
 namespace {
 
-// Each comma-separated item must be a size from kMicro to kMonster. The trailing-comma check is
-// needed because getline yields no empty last item: "1,3" gives {1,3}, while "1," would otherwise
-// pass as {1}. An empty middle item, as in "1,,3", fails in parseInteger. The empty test comes
-// first, so back() is never read on empty text.
-std::vector<int> parseSizes(const std::string& text) {
-    std::vector<int> sizes;
+/// One item of --size: a size, and whether a '+' after it asks for its listing.
+struct SizePass {
+    int size;
+    bool listed;
+};
+
+// Each comma-separated item must be a size from kMicro to kMonster, with a '+' after it when its
+// listing is wanted though another size follows: "0+,2" lists sizes 0 and 2, "0,2" only size 2.
+// The trailing-comma check is needed because getline yields no empty last item: "1,3" gives {1,3},
+// while "1," would otherwise pass as {1}. An empty middle item, as in "1,,3", and a '+' on its own
+// fail in parseInteger. The empty test comes first, so text.back() is never read on empty text.
+std::vector<SizePass> parseSizes(const std::string& text) {
+    std::vector<SizePass> sizes;
     std::istringstream in(text);
     std::string item;
-    while (std::getline(in, item, ','))
-        sizes.push_back(parseInteger(item, kMicro, kMonster, "--size"));
+    while (std::getline(in, item, ',')) {
+        const bool listed = item.ends_with('+');
+        if (listed)
+            item.pop_back();
+        sizes.push_back({parseInteger(item, kMicro, kMonster, "--size"), listed});
+    }
     if (sizes.empty() || text.back() == ',')
         throw UsageError{"--size: expected sizes 0 to 5 separated by commas"};
     return sizes;
@@ -79,6 +92,21 @@
     out.endLine();
 }
 
+// Heads a listing when --size has a '+'. The counts are of every note in the report, so notes
+// generated by bends are among them.
+void printSize(int size, const ArrangementReport& report, TextOutput& out) {
+    const auto count = [&report](NoteFate fate) {
+        return static_cast<std::int32_t>(
+            std::count_if(report.notes.begin(), report.notes.end(),
+                          [fate](const FatedNote& note) { return note.fate == fate; }));
+    };
+    out << "size " << size << " kept=" << count(NoteFate::Kept)
+        << " folded=" << count(NoteFate::Folded)
+        << " droppedByTrack=" << count(NoteFate::DroppedByTrack)
+        << " droppedByChord=" << count(NoteFate::DroppedByChord);
+    out.endLine();
+}
+
 void printNote(const anyEvent& e, TextOutput& out) {
     // Every play-list event is read as a note-on here. Key and velocity are widened to
     // std::int32_t so that they print as numbers rather than as characters.
@@ -88,13 +116,27 @@
     out.endLine();
 }
 
+/// What one pass gives: its set-up lines, the tempo and the notes now in the play list.
+void printListing(midiSong& song, const SongRoles& roles, const std::vector<std::string>& setup,
+                  const midiTrack& playList, TextOutput& out) {
+    for (const std::string& line : setup) {
+        out << line;
+        out.endLine();
+    }
+    // baseTempo works from the ticks that classification recorded in `roles`, so the tempo line
+    // does not depend on which sizes were arranged.
+    out << "tempo " << baseTempo(song, roles);
+    out.endLine();
+    for (const anyEvent* e : playList.events) printNote(*e, out);
+}
+
 }  // namespace
 
 // The options are checked before the file is loaded, so wrong usage is reported without reading
 // it. --low and --high are parsed here only for that check; arrangementOptions reads them again
 // for each size.
 int arrangeCommand(const Args& args, std::ostream& out) {
-    const std::vector<int> sizes = parseSizes(args.value("--size").value_or("2"));
+    const std::vector<SizePass> sizes = parseSizes(args.value("--size").value_or("2"));
     roleChoicesOption(args);  // wrong usage before the file is read
     if (const auto low = args.value("--low"))
         parseInteger(*low, INT_MIN, INT_MAX, "--low");
@@ -117,26 +159,37 @@
     PlayListOwner owner(song);
     midiTrack& playList = owner.list();
     std::vector<std::string> setup;
-    // Sizes are arranged in the order given, on one play list. `setup` is replaced on each pass,
-    // so only the last size's setup lines and notes are printed.
-    for (const int size : sizes) {
+    // Without a '+' in --size there are no size lines, and arrange is asked for no report.
+    const bool sizeLines = std::any_of(sizes.begin(), sizes.end(),
+                                       [](const SizePass& pass) { return pass.listed; });
+    ArrangementReport report;
+    // The next pass edits the song's notes again and destroys the generated ones, so the listing
+    // of an earlier size is made into text within its own pass and held until the tracks are
+    // printed.
+    std::ostringstream earlier;
+    TextOutput earlierText(earlier);
+    // Sizes are arranged in the order given, on one play list. `setup` and `report` are replaced
+    // on each pass, so after the loop they are the last size's, which is always listed.
+    for (const SizePass& pass : sizes) {
         playList.releaseOwnedEvents();
-        setup = setupPass(playList, roles, size);
-        arrange(song, playList, arrangementOptions(size, args));
+        setup = setupPass(playList, roles, pass.size);
+        report.notes.clear();
+        arrange(song, playList, arrangementOptions(pass.size, args),
+                sizeLines ? &report : nullptr);
+        if (pass.listed && &pass != &sizes.back()) {
+            printSize(pass.size, report, earlierText);
+            printListing(song, roles, setup, playList, earlierText);
+        }
     }
+    earlierText.flush();
 
     TextOutput text(out);
     printRoles(roles, text);
     for (int i = 0; i < song.trackListCount(); ++i) printTrack(i, *song.track(i), text);
-    for (const std::string& line : setup) {
-        text << line;
-        text.endLine();
-    }
-    // baseTempo works from the ticks that classification recorded in `roles`, so the tempo line
-    // does not depend on which sizes were arranged.
-    text << "tempo " << baseTempo(song, roles);
-    text.endLine();
-    for (const anyEvent* e : playList.events) printNote(*e, text);
+    text << earlier.str();
+    if (sizeLines)
+        printSize(sizes.back().size, report, text);
+    printListing(song, roles, setup, playList, text);
     text.flush();
     return 0;
 }
